When a player's program dies or its goodbye is lost, and it rejoins from the same address and port before the host has noticed, the host still counts the old player. The returning player can be refused as full, or be welcomed with its own address in the player list. The host should let the old player go, tell its game so, and then admit the newcomer.

OnJoin checks the state, the game and the host role, then compares PresentCount() with owner.MaxPlayers, and later builds the welcome from the members that are InSession(). Nothing in it asks whether one of those members sits at the address and port the join comes from. A killed program says no goodbye, and the session layer only gives a peer up after two seconds of silence. A player who restarts quickly and gets the same port back therefore arrives on a new connection while its previous entry is still in the session. It is probable that nothing before OnJoin clears that entry when the new connection opens, but this still has to be checked.

Two things go wrong. Take MaxPlayers at 4, with the host and three players present, one of whom restarts. PresentCount() gives 4, so 4 >= 4 holds and the returning player is refused with RefuseReason::Full, although its own dead entry takes the last place. Now take MaxPlayers at 10 with only the host and that one player. The join is accepted, but the welcome lists two players, and the second carries the joiner's own address and port. The joiner then probably dials itself and waits for an answer that never comes. With the old entry cleared first, the first case counts 3 and goes on to admit the player, and the second welcome lists only the host.

An equal address and port is a sound test, because a program holds its port alone and each program runs a single ENet host for all its connections. Two live players behind one address still differ by port, so neither displaces the other. I compare the address ENet holds for each peer, not the stored ip and port, since that is the address the connection really uses. Merely skipping the entry when the list is built would be smaller, but it would leave the full-game refusal in place. Drop is a poor fit as well: it probably asks for an orderly disconnect, and the run that owned the old connection no longer exists to answer. I therefore use enet_peer_reset followed by Remove, and I queue a Delete event so that the host's game loses the old player before it hears of the new one.

The clearing belongs after the WrongGame and NotHost checks, so that a join refused for either reason displaces nobody, and before the count, which depends on it. The stale members are collected first and removed afterwards, because Remove probably changes members. The joiner itself is skipped, and so is any member that is not InSession(), which also guarantees a peer to read the address from. If the game is still full without the old entry, the joiner is refused as before, and the dead player has simply left a little early. The other players still drop the old entry on their own.

A test should end a player without a goodbye, rejoin from the same port within the silence limit, and check that a game at its limit admits it. It should also check that the welcome holds no entry with the joiner's own address and port, and that the host's game sees the delete before the add. A further case should join two players from one address on different ports and expect both to stay.

@@ -14,6 +14,26 @@
 using Member = TDXPlay::Impl::Member;
 using MemberState = TDXPlay::Impl::MemberState;
 
+namespace {
+
+// The players still in the session at the joiner's own address and port. A
+// program holds its port alone, so they are what the joining program left
+// behind: it went without a goodbye that reached us, and has not been
+// silent long enough to expire.
+std::vector<Member*> LeftBehindBy(const Member& joiner, const std::vector<std::unique_ptr<Member>>& members)
+{
+    const ENetAddress& at = joiner.peer->address;
+    std::vector<Member*> stale;
+    for (const auto& o : members) {
+        if (o.get() == &joiner || !o->InSession()) continue;
+        const ENetAddress& a = o->peer->address;
+        if (a.host == at.host && a.port == at.port) stale.push_back(o.get());
+    }
+    return stale;
+}
+
+}  // namespace
+
 void TDXPlay::Impl::Refuse(Member& m, RefuseReason why)
 {
     Send(m.peer, EncodeRefuse(RefuseMsg{why}));
@@ -30,6 +50,14 @@
     }
     if (j.app != app || j.instance != instance) return Refuse(m, RefuseReason::WrongGame);
     if (!opened || !isHost) return Refuse(m, RefuseReason::NotHost);
+    // A player coming back must not find its old self counted against it, nor
+    // listed for it to dial: the old one leaves first. Nobody is left to
+    // answer on that connection, so it is reset, not closed in order.
+    for (Member* o : LeftBehindBy(m, members)) {
+        queue.push_back({GameEvent::Type::Delete, o->id, o->name, {}});
+        enet_peer_reset(o->peer);
+        Remove(o);
+    }
     if (PresentCount() >= owner.MaxPlayers) return Refuse(m, RefuseReason::Full);
 
     WelcomeMsg w;
